Macro text files are split into fields at spaces only, so a tab between or after the fields, or a doubled carriage return at a line end, loses key events. Such lines should read like their space-separated equivalents, so a macro keeps its presses and releases.

`fieldsOf` removes at most one trailing carriage return and then splits the line at the space character. A tab is therefore ordinary field content, and so is the first of two carriage returns at a line end. Someone who edits a macro in a text editor can easily leave a tab, and a tool that converts line endings twice produces "\r\r\n". The damage is silent: the format skips lines it does not recognise, and if the skipped line is a release, the macro presses a key and does not let it go.

Take the line "0x04 1 1" followed by a tab. At present it gives the fields "0x04", "1" and "1\t". The last one is not the flag "1", so the reader probably drops the line. With tabs as separators the fields are "0x04", "1" and "1", a proper release. Similarly, "0x04\t1\t0" is a single field today and becomes three, and "0x04 1 0\r\r" stops leaving "0\r" as its flag.

I want to solve this where the line is split, because correcting the flag comparison alone would leave the code and delay fields with the same problem. Splitting on a run of spaces, tabs and carriage returns also makes the separate `chop` unnecessary, since `Qt::SkipEmptyParts` discards the empty part at the end. `QString::simplified()` would be shorter, but it also folds Unicode spaces such as the no-break space. I prefer to keep the separators of this plain file to the three characters that matter. `QRegularExpression` belongs to Qt Core, so it only needs its include.

The repeat value is read through the same fields, so `MacroRepeatField` returns "253" for a first line of "253\t", without the tab. A first line of "5\t7" now has "5" as its first field and reads as 5, where the joined text is no number today. A carriage return inside a line separates fields too. Tests should pin down tab-separated and tab-terminated key lines, the doubled carriage return, and the first line with a tab, next to ordinary LF and CRLF files, whose fields stay the same.

@@ -2,16 +2,18 @@
 
 #include "device/KeyNames.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QStringList fieldsOf(QString line)
+// The fields of one line, separated by any run of spaces, tabs and CRs. The CR of a CRLF line
+// ending goes the same way, also when it is doubled: a tab or CR left on a field would make
+// its code or flag unreadable and lose the key event.
+QStringList fieldsOf(const QString& line)
 {
-    // Drops the CR of a CRLF line ending.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r]+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
 }
 
 // A key or delay line; nothing for any other line.
